The header lets users put their own English texts in place of the built-in ones, but these tests do not check that anywhere. Please cover it from lookup to display: an own text applies in English and not in German, the built-in texts and ids stay reachable, and a new set of own texts replaces the old set completely. Messages with an own text should keep their kind and buttons, fill every placeholder, and appear that way in shown messages and file errors. Translators depend on this, and a regression would otherwise go unnoticed. The new checks must not affect the language other tests run in.

The opening comment of this test file names its subjects: type codes, "%s", the order of the string table, and the file-error message. It does not mention the user's own English texts. StringTable.h, however, declares a whole group of functions for them: SetEnglishOverrides, EnglishOverrides and FindEnglishOverride, and next to them AllStringIds and BuiltInString for the translation assistance. I want the tests to cover that group and the opening comment to name it.

The header states the contract clearly enough to test against. Own texts take the place of the built-in ones while the language is English. Keys are a string id in decimal, or "menu:" followed by a German menu label. BuiltInString gives the text of one language without the user's own, or nullptr when there is none. AllStringIds gives every id with a text in either language, in ascending order. I take every new expectation from these statements or from texts that the tests already use.

I start with the built-in side, because own texts only make sense against a fixed background. The test file already includes both tables as kGerman and kEnglish, so I can compare BuiltInString with each entry directly. For the ids, the test that follows requires a German text for every English id. The ids of kGerman are therefore the complete list, and AllStringIds should return exactly those in table order, since the tables are required to be sorted.

Two missing texts belong to the same check. Id 1800 exists only in German, so BuiltInString for 1800 in English must be nullptr. It must not fall back to German, because a translator would otherwise take a German text for an English one. Id 9999 has no text at all, so the German lookup must also give nullptr. This makes the distinction between BuiltInString and the ordinary lookup explicit.

The own texts are global state, and so is the language. That is the main risk of the new tests: the check just before the ShowMessage test expects "Datei existiert nicht" from BuildMessageRequest, and a language left at English would break it. Resetting both by hand at the end of each test would work only while nobody forgets it and no fatal assertion returns early. I therefore use a fixture whose constructor records GetAppLanguage, switches to English and clears the own texts, and whose destructor clears them again and restores the recorded language.

For lookup I use id 1500, whose built-in English text is "Untitled". With no own text, LoadAppString(1500) gives "Untitled" in English. With "Nameless" set under the key "1500", both FindAppString and LoadAppString must give "Nameless", while BuiltInString must still give "Untitled". After a switch to German the result must be "Ohne Namen", and after a switch back it must be "Nameless" again, so the own text survives the change of language.

The buffer form of LoadAppString deserves its own check, since it copies and cuts. With a buffer of five bytes, at most four characters fit, so "Nameless" must become "Name" and the return value must be 4. The existing buffer check ends with "Ohne Na", so cutting is already pinned for a built-in German text. The new check confirms that an own text goes through the same path.

The next question is whether a second call to SetEnglishOverrides merges with the first set or replaces it. The function takes the whole map, so I read it as replacement. The test first sets "1500" and "menu:&Datei" and expects two entries, both found by key. It then sets only the menu entry and expects that "1500" is no longer found and that LoadAppString(1500) gives "Untitled" again. That also shows that a menu key does not affect a numeric id.

Messages are more delicate, because kind and buttons come from the type code at the start of the text. An own text for a message has to carry that code too. I do not want to write the codes into the new tests as literals, since that would duplicate knowledge that the tables hold. A small helper in the fixture takes the first word of the built-in text, together with the spaces after it, and puts the new body behind it.

That helper reads the German built-in text rather than the English one. The type code is supposed to be the same in both languages, and a German text is required for every English id, so the German table is the safer source. Reading it through BuiltInString also means that the helper does not depend on the current language, which is English while these tests run.

For kind and buttons I choose three messages with different results. Id 1205 must stay Information with OkCancel, id 1303 must stay Question with YesNo, and id 1306 must stay Question with YesNoCancel. The texts are compared completely: "Replace %s?" with the argument "X" must give "Replace X?". A full comparison shows that the type code is removed and that no built-in wording remains, which a check of the beginning alone would not show.

Own texts also make it easy to test a rule in Messages.h that needs more placeholders than arguments. Each "%s" takes the next argument, or the first when no further one is given. The neighbouring check passes a single "%s" as an argument for id 1026 and gets "Datei existiert nicht\n\n%s\n", which says nothing about that rule. With the body "%s, %s, %s" for id 1306, the arguments "a" and "b" must give "a, b, a", and "a" alone must give "a, a, a". Two arguments matter here, because they distinguish the first argument from the last one used.

Finally, the texts have to reach the user. I install a HeadlessHost in the same way as the existing ShowMessage test, with stderr output off and IdNo queued. ShowMessage(1306, "a.txt") must return IdNo, and ShowFileError with ENOENT must pick id 1026 and name the file. The host records ids and texts, so I can compare both lists. I assume that messageTexts holds the text of the request as built, which its name and the header suggest. I leave the return value of ShowFileError unchecked, since the buttons of 1026 are not pinned here.

I leave one case out deliberately: an own text for an id without a built-in English text, such as 1800. The header says that own texts take the place of built-in ones, and it does not say outright what happens when there is none to replace. It probably works, but a test should not settle a question that the contract leaves open. The new code also uses std::map, std::string and std::vector directly, so I include their headers instead of relying on the project headers to bring them in.

@@ -1,5 +1,5 @@
-// Messages: type codes to kinds and buttons, "%s", the string table's order, and the
-// file-error message chosen from real failed opens.
+// Messages: type codes to kinds and buttons, "%s", the string table's order, the user's own
+// English texts from lookup to display, and the file-error message chosen from real failed opens.
 #include "platform/HeadlessHost.h"
 #include "platform/Messages.h"
 #include "platform/TestFolder.h"
@@ -11,6 +11,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace varlin {
 namespace {
@@ -34,6 +37,21 @@
 TEST(StringTable, TablesAreSortedByIdWithoutDuplicates) {
     ExpectSortedWithoutDuplicates(kGerman);
     ExpectSortedWithoutDuplicates(kEnglish);
+}
+
+TEST(StringTable, BuiltInTextsAndIdsAreThoseOfTheTables) {
+    std::vector<int> ids;
+    for (const StringEntry& g : kGerman) {
+        ids.push_back(g.id);
+        EXPECT_STREQ(BuiltInString(g.id, int(AppLanguage::German)), g.text) << g.id;
+    }
+    // Every English id has a German text too, so the German ids are the complete list.
+    EXPECT_EQ(AllStringIds(), ids);
+    for (const StringEntry& e : kEnglish)
+        EXPECT_STREQ(BuiltInString(e.id, int(AppLanguage::English)), e.text) << e.id;
+    // Unlike the lookup, the built-in text of one language has no fallback.
+    EXPECT_EQ(BuiltInString(1800, int(AppLanguage::English)), nullptr);  // only in German
+    EXPECT_EQ(BuiltInString(9999, int(AppLanguage::German)), nullptr);
 }
 
 TEST(StringTable, EveryEnglishTextTranslatesAGermanOneWithTheSameTypeCode) {
@@ -73,6 +91,54 @@
     // With eight bytes of room the text is cut to seven characters, and the return counts those.
     EXPECT_EQ(LoadAppString(1500, buf, sizeof buf), 7);
     EXPECT_STREQ(buf, "Ohne Na");
+}
+
+// The user's own English texts. Each test starts in English with none set, and afterwards the
+// language is the one found before and no own text is left for other tests.
+class OwnEnglishTexts : public ::testing::Test {
+protected:
+    OwnEnglishTexts() : language_(GetAppLanguage()) {
+        SetAppLanguage(int(AppLanguage::English));
+        SetEnglishOverrides({});
+    }
+    ~OwnEnglishTexts() override {
+        SetEnglishOverrides({});
+        SetAppLanguage(language_);
+    }
+
+    // The body behind the type code of the built-in text with this id. The code is the same in
+    // both languages, and the German text always exists.
+    static std::string WithTypeCode(int id, const std::string& body) {
+        const std::string text = BuiltInString(id, int(AppLanguage::German));
+        return text.substr(0, text.find_first_not_of(' ', text.find(' '))) + body;
+    }
+
+private:
+    int language_;
+};
+
+TEST_F(OwnEnglishTexts, ReplaceTheBuiltInOnesInEnglishOnly) {
+    SetEnglishOverrides({{"1500", "Nameless"}});
+    EXPECT_STREQ(FindAppString(1500), "Nameless");
+    EXPECT_EQ(LoadAppString(1500), "Nameless");
+    char buf[5] = "keep";
+    EXPECT_EQ(LoadAppString(1500, buf, sizeof buf), 4);
+    EXPECT_STREQ(buf, "Name");
+    EXPECT_STREQ(BuiltInString(1500, int(AppLanguage::English)), "Untitled");
+    SetAppLanguage(int(AppLanguage::German));
+    EXPECT_EQ(LoadAppString(1500), "Ohne Namen");
+    SetAppLanguage(int(AppLanguage::English));
+    EXPECT_EQ(LoadAppString(1500), "Nameless");
+}
+
+TEST_F(OwnEnglishTexts, ANewSetReplacesTheOldOneCompletely) {
+    SetEnglishOverrides({{"1500", "Nameless"}, {"menu:&Datei", "&Papers"}});
+    EXPECT_EQ(EnglishOverrides().size(), 2u);
+    EXPECT_STREQ(FindEnglishOverride("1500"), "Nameless");
+    EXPECT_STREQ(FindEnglishOverride("menu:&Datei"), "&Papers");
+    SetEnglishOverrides({{"menu:&Datei", "&Papers"}});
+    EXPECT_EQ(FindEnglishOverride("1500"), nullptr);
+    EXPECT_EQ(LoadAppString(1500), "Untitled");
 }
 
 TEST(BuildMessageRequest, TypeCodesGiveKindAndButtons) {
@@ -114,6 +180,30 @@
     EXPECT_EQ(BuildMessageRequest(1026, "%s").text, "Datei existiert nicht\n\n%s\n");
 }
 
+TEST_F(OwnEnglishTexts, KeepTheKindAndButtonsOfTheirTypeCode) {
+    SetEnglishOverrides({{"1205", WithTypeCode(1205, "Replace %s?")},
+                         {"1303", WithTypeCode(1303, "Go on?")},
+                         {"1306", WithTypeCode(1306, "Save %s first?")}});
+    struct Case { int id; MessageKind kind; MessageButtons buttons; const char* text; } cases[] = {
+        {1205, MessageKind::Information, MessageButtons::OkCancel, "Replace X?"},
+        {1303, MessageKind::Question, MessageButtons::YesNo, "Go on?"},
+        {1306, MessageKind::Question, MessageButtons::YesNoCancel, "Save X first?"},
+    };
+    for (const Case& c : cases) {
+        MessageRequest r = BuildMessageRequest(c.id, "X");
+        EXPECT_EQ(r.kind, c.kind) << c.id;
+        EXPECT_EQ(r.buttons, c.buttons) << c.id;
+        EXPECT_EQ(r.text, c.text) << c.id;
+    }
+}
+
+TEST_F(OwnEnglishTexts, APlaceholderBeyondTheArgumentsTakesTheFirst) {
+    SetEnglishOverrides({{"1306", WithTypeCode(1306, "%s, %s, %s")}});
+    EXPECT_EQ(BuildMessageRequest(1306, "a", "b", "c").text, "a, b, c");
+    EXPECT_EQ(BuildMessageRequest(1306, "a", "b").text, "a, b, a");
+    EXPECT_EQ(BuildMessageRequest(1306, "a").text, "a, a, a");
+}
+
 TEST(ShowMessage, HeadlessHostAnswersAndRecords) {
     static HeadlessHost host;  // stays installed after the test
     host.Reset();
@@ -129,6 +219,21 @@
     EXPECT_EQ(host.messageIds, (std::vector<int>{1307, 1305, 1002}));
 }
 
+TEST_F(OwnEnglishTexts, AppearInShownMessagesAndFileErrors) {
+    static HeadlessHost host;  // stays installed after the test
+    host.Reset();
+    host.writeMessagesToStderr = false;
+    host.answers = {IdNo};
+    host.Install();
+    SetEnglishOverrides({{"1026", WithTypeCode(1026, "No such paper: %s")},
+                         {"1306", WithTypeCode(1306, "Save %s first?")}});
+    EXPECT_EQ(ShowMessage(1306, "a.txt"), IdNo);
+    ShowFileError("/tmp/a.txt", ENOENT);
+    EXPECT_EQ(host.messageIds, (std::vector<int>{1306, 1026}));
+    EXPECT_EQ(host.messageTexts,
+              (std::vector<std::string>{"Save a.txt first?", "No such paper: /tmp/a.txt"}));
+}
+
 // Each test makes a real open fail in its own folder, and MessageIdForErrno without an argument
 // reads the errno of that failure.
 class FailedOpen : public ::testing::Test {
